When one package or release in the store's index cannot be read, because a required key is missing or a value has the wrong type, the error repeats the JSON library's message and gives no hint which entry is at fault. In an index with many packages, an operator has to search the file by hand. The error should also say where the faulty entry stands in its list and which id, name, project, channel or version it carries, as far as these are present. A faulty installed file should be located within its package too. The existing wording should stay at the start of the message, and the same indexes should be accepted as today.

`ReadIndexText` reads the packages and releases in two loops inside one `try` block. Whatever goes wrong there ends in a single `catch`, which sets `error` to "unreadable index: " followed by `e.what()`. By then the loop variable is out of scope, so the handler cannot say which entry it was. The text is only as helpful as the JSON library's own message.

That message is poor at locating anything. A missing key at least names the key, but every package has the same keys. A wrong type is worse, because the exception from `get<std::string>()` normally names only the expected and the actual type. The message reaches people: the server's main program prints or returns the error from loading a store, probably at startup, and the HTTP service asks its reader for the same text when a reload fails.

Take an index whose third package has id 17, name "core" and version "1.2", but no `stored_file`. Today the result is `unreadable index: [json.exception.out_of_range.403] key 'stored_file' not found`. With the change, the same text continues with `, in entry 3 of packages (id 17, name "core", version "1.2")`. The position finds the entry in the file, and the id and name let someone search for it directly.

The installed files need the same care, since they form a list within each package. Suppose the second installed file of the first package is named "bin/app" and has a number as its `md5`. Today the message says only that a string was expected and a number was found. I want it to continue with `, in entry 2 of installed (name "bin/app")` and then with the description of the package, so the message leads from the innermost entry outwards.

The simplest approach would be a string in `ReadIndexText` that each loop refreshes before it reads an entry. That builds a description for every healthy package merely to discard it, and it cannot see into the `installed` loop in `PackageFromJson`. I prefer a small template, `ReadEntries`, which walks one list, calls a conversion function per entry and adds the location only when that call throws. It rethrows a `std::runtime_error`, so the existing handler for `std::exception` still turns the failure into `false` and a text. When lists are nested, each level adds its own part without knowing about the other.

To pass through that template, a release needs a conversion function like the one packages already have. I therefore move the body of the release loop into `ReleaseFromJson` with the same keys and the same defaults: `published_at`, `signed_release` and `signature` still fall back to an empty string, and the other four keys stay required. Installed files get an equally small function. Packages are still read before releases, so an index with a fault in both lists still reports the package first.

The description has to survive the broken entry it describes. An entry may not be an object at all, for instance a bare number in the list of packages. The library's `find` then returns the end iterator, so the message gives only the position. If a key holds an array or an object, it is skipped. Plain values are written with `dump()`, which keeps strings quoted and escaped. An id stored as `"17"` therefore appears with its quotes, which is often the very mistake being looked for, and a newline inside a name cannot split the message.

I append the location instead of putting it between the prefix and the library's text. Anything that matches the beginning of today's message then keeps working. Positions count from 1, and the wording is "entry 3 of packages" rather than "package 3", because the latter would be easy to mistake for a package id. Failures outside an entry, such as malformed JSON or a missing `next_id`, are raised outside the per-entry handler and keep their present text, since no entry is to blame for them.

Which indexes are accepted does not change. `ReadEntries` iterates over the value returned by `at()` with the same range-based loop as now, so a missing list still throws and an empty one still yields no entries. The result is still built in the local `result`, so a failure partway through a list leaves the caller's index alone. The only new dependency is the standard header for `std::runtime_error`.

A test should remove `stored_file` from a package that is not the first one and expect the original prefix, the right position and the id in the error. A second case should give an installed file a numeric `md5` and expect both levels, with the file before the package. A third should break a release and look for its project, channel and version. I would also place a bare number among the packages, to pin down that describing it gives a position without failing itself, and check that a missing `next_id` mentions no entry.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "tools/ombrel-server/version_compare.h"
 
@@ -71,9 +72,44 @@
             {"installed", installed}};
 }
 
+// Names an entry by its place in its list, counted from 1, followed by those of its identifying
+// keys that hold a plain value: entry 3 of packages (id 17, name "core"). The values are written
+// as JSON, so a wrongly typed one, such as the id "17", shows as it stands in the file.
+std::string DescribeEntry(const Json& entry, const std::string& list, size_t position) {
+    std::string known;
+    for (const char* key : {"id", "project", "channel", "name", "version"}) {
+        auto it = entry.find(key);
+        if (it == entry.end() || !it->is_primitive()) continue;
+        known += (known.empty() ? "" : ", ") + std::string(key) + " " + it->dump();
+    }
+    std::string text = "entry " + std::to_string(position) + " of " + list;
+    return known.empty() ? text : text + " (" + known + ")";
+}
+
+// Converts every entry of the required list `key` and appends it to `out`. When an entry cannot
+// be converted, the exception thrown on says which one it was; nested lists each add their part,
+// the innermost first.
+template <typename TEntry>
+void ReadEntries(const Json& parent, const std::string& key, TEntry (*fromJson)(const Json&),
+                 std::vector<TEntry>& out) {
+    size_t position = 0;
+    for (const auto& j : parent.at(key)) {
+        ++position;
+        try {
+            out.push_back(fromJson(j));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + (", in " + DescribeEntry(j, key, position)));
+        }
+    }
+}
+
+TInstalledFile InstalledFileFromJson(const Json& j) {
+    return {j.at("name").get<std::string>(), j.at("md5").get<std::string>()};
+}
+
 // The keys read with at() are required: id, name, version, files, stored_file and installed, plus
 // name and md5 in each installed entry. A missing one throws, and ReadIndexText reports that as an
-// unreadable index. Keys read with value() default to 0 or to an empty string.
+// unreadable index, naming the entry. Keys read with value() default to 0 or to an empty string.
 TStoredPackage PackageFromJson(const Json& j) {
     TStoredPackage p;
     p.Id = j.at("id").get<int32_t>();
@@ -91,10 +127,21 @@
     p.SourceSha256 = j.value("source_sha256", "");
     p.ContentKey = j.value("content_key", "");
     p.UpdatedAt = j.value("updated_at", "");
-    for (const auto& f : j.at("installed")) {
-        p.Installed.push_back({f.at("name").get<std::string>(), f.at("md5").get<std::string>()});
-    }
+    ReadEntries(j, "installed", InstalledFileFromJson, p.Installed);
     return p;
+}
+
+// Project, channel, version and packages are required; the other keys default to an empty string.
+TRelease ReleaseFromJson(const Json& j) {
+    TRelease r;
+    r.Project = j.at("project").get<std::string>();
+    r.Channel = j.at("channel").get<std::string>();
+    r.Version = j.at("version").get<std::string>();
+    r.PublishedAt = j.value("published_at", "");
+    r.Packages = j.at("packages").get<std::vector<int32_t>>();
+    r.SignedText = j.value("signed_release", "");
+    r.Signature = j.value("signature", "");
+    return r;
 }
 
 // Rejects empty names, "." and "..", and any name holding a slash or a backslash. A name that
@@ -349,7 +396,8 @@
 }
 
 // Everything goes into a local index first, so `index` stays untouched after any parse, format or
-// consistency failure. Type mismatches thrown by the JSON library are caught as unreadable too.
+// consistency failure. Type mismatches thrown by the JSON library are caught as unreadable too. A
+// failure inside a package or release ends with the place of that entry.
 bool ReadIndexText(const std::string& text, TStoreIndex& index, std::string& error) {
     TStoreIndex result;
     try {
@@ -360,18 +408,8 @@
             return false;
         }
         result.NextId = root.at("next_id").get<int64_t>();
-        for (const auto& j : root.at("packages")) result.Packages.push_back(PackageFromJson(j));
-        for (const auto& j : root.at("releases")) {
-            TRelease r;
-            r.Project = j.at("project").get<std::string>();
-            r.Channel = j.at("channel").get<std::string>();
-            r.Version = j.at("version").get<std::string>();
-            r.PublishedAt = j.value("published_at", "");
-            r.Packages = j.at("packages").get<std::vector<int32_t>>();
-            r.SignedText = j.value("signed_release", "");
-            r.Signature = j.value("signature", "");
-            result.Releases.push_back(std::move(r));
-        }
+        ReadEntries(root, "packages", PackageFromJson, result.Packages);
+        ReadEntries(root, "releases", ReleaseFromJson, result.Releases);
     } catch (const std::exception& e) {
         error = std::string("unreadable index: ") + e.what();
         return false;
